The exit status tests pass `--jobs` and `--json` to `telmirctl` only in command lines that must be refused with status 2, so they would still pass if neither option worked. Cover accepted uses on intact and damaged chains, and check that the thread count leaves the reported problems unchanged.

The table of cases mentions `--jobs` without a value and with the value `0`, and it mentions `--json` together with `--quiet`. Each of these expects status 2. That is also the status that the table expects for an unknown option such as `--fast`. A `telmirctl` that no longer recognised `--jobs` or `--json` would therefore satisfy these cases for the wrong reason.

What is missing is a counterpart in which the same option is valid. I want one for an intact chain, expecting 0, and one for `damaged.jsonl`, expecting 1, for both `--jobs 1` and `--json`. The table is the right place, because the refused and accepted forms then stand next to each other and go through the same checks. For example, if `--jobs` became an unknown option, `--jobs 0` would still give 2 and pass, while the new `--jobs 1` case expects 0 and would fail.

The exit status alone says little about `--jobs`, since a run on several threads could return 1 and still lose or reorder problems. So I also want a separate test that runs the damaged chain with `--quiet` and no thread count, then with `--jobs 1` and `--jobs 2`, and compares the status and standard output exactly. I compare against the run without `--jobs` instead of repeating the expected message text, because the wording of the problems is a separate concern. The reference run must give status 1 and some output, otherwise two empty reports would count as equal.

I keep to 1 and 2 threads because small counts should be acceptable on any machine. I leave the layout of the JSON output alone: these cases are about exit statuses, and the format probably belongs in a test of its own. The comparison does rely on the report order being independent of the thread count, which is exactly the property the test should pin down.

@@ -80,8 +80,12 @@
       {"an unknown option", with(chains(), {"--fast"}), 2},
       {"an option without its value", with(chains(), {"--jobs"}), 2},
       {"no threads", with(chains(), {"--jobs", "0"}), 2},
+      {"intact chains on one thread", with(chains(), {"--jobs", "1"}), 0},
+      {"a damaged QA chain on one thread", with(chains("damaged.jsonl"), {"--jobs", "1"}), 1},
       {"a malformed head", with(chains(), {"--expect-head", "7"}), 2},
       {"json and quiet together", with(chains(), {"--json", "--quiet"}), 2},
+      {"intact chains as json", with(chains(), {"--json"}), 0},
+      {"a damaged QA chain as json", with(chains("damaged.jsonl"), {"--json"}), 1},
       {"a stray operand", with(chains(), {"extra"}), 2},
       {"help for an unknown command", {"help", "frobnicate"}, 2},
       {"a key command without its subcommand", {"key"}, 2},
@@ -124,5 +128,19 @@
                   damaged_offset(), damaged_offset(), chains_.qa_hashes[2], chains_.qa_hashes[3]));
 }
 
+// `--jobs` sets how many threads do the work, not what is found or the order it is printed in.
+TEST_F(ExitStatus, ThreadCountDoesNotChangeTheProblems) {
+  const std::vector<std::string> args = with(chains("damaged.jsonl"), {"--quiet"});
+  CtlResult reference = run_ctl(args, dir_.path());
+  ASSERT_EQ(reference.status, 1) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    CtlResult r = run_ctl(with(args, {"--jobs", jobs}), dir_.path());
+    EXPECT_EQ(r.status, reference.status) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+  }
+}
+
 }  // namespace
 }  // namespace telmir::testing
